The DOSBox test of the dosemu2 hook and call lines starts only node 1 and visits each module once. A board runs several nodes against one activity table, and callers return to the same module. So nothing here shows that the START.BAT hook passes another node's number, that a second node's batch file is maintained, or that repeated visits add up under one name. A name stored twice in ventar.dat would also go unnoticed. Please cover two nodes and repeated visits, and keep every check the present test makes.

The present test is one long scenario. It writes START.BAT, the module table and LSS1.BAT, installs the program through the menu, starts node 1 under DOSBox, runs the maintenance pass on the host, visits each module once and compares the counts. It then starts node 1 again and uninstalls. Every DOS session in it uses the literal node number 1, and every expected count is 1.

That leaves a real gap in the part that only a DOS interpreter can prove. The hook line in START.BAT ends in `MAINT %1`, and DOS has to replace `%1` with the node's number. With only node 1 started, a hook that always said 1 would produce the same tail, ` ... MAINT 1`. The check on START.BAT's bytes would catch that particular mistake, but no DOS run shows that the number really travels through the interpreter.

The counts have a similar blind spot. With one visit per name, a program that wrote 1 on every visit and a program that raised the count look the same. The loop that fills `counted` also assigns with `counted[record.Name] = record.Uses`, so a second record of the same name replaces the first without any complaint.

Take `` `2Pond`0 `` visited twice. If the program wrongly added two records with one use each, the present loop would end with `` counted["`2Pond`0"] == 1 ``, which is what the test expects after a single visit. Under the new code, the `second` of what `counts.emplace` returns is false for the second record and the `EXPECT_TRUE` fails with the name in its message. A correct program gives one record with 2.

I want a second scenario beside the first, not more phases inside it. The existing test already covers awkward names, the old call line, redirection, a repeated pass and the uninstall. Adding a second node there would make its failures harder to read. A second test needs the same installation, node start, visit and count steps, though, so those steps have to become shared helpers first.

The setup becomes a free function, `InstallForNodes`, which takes the installation and the node numbers. It writes the same node text to one file per number and then runs the menu with the same keys as today. It needs nothing from the fixture except the `Installation`, whose `game` and `program` methods are const, so passing it by const reference is enough. The START.BAT text moves to `kStart`, because the setup writes it and the first test still compares against it after the uninstall.

`StartNodes` runs one DOS session that calls START.BAT once for each node, with `IGM` set to NONE so that no module is chosen. It compares the complete list of recorded tails with the expected list, then runs each tail on the host. For `{1, 2}` the list is the quoted program path followed by `MAINT 1`, then the same with `MAINT 2`, in that order. A hook that lost the number or repeated the first one fails right there.

Using this helper for the second start in the first test also sharpens that step. Today it asks only that `tails.size()` is 1 and that the tail exits with status 0. Now the tail itself has to match, which it should, because the same START.BAT is called with the same argument as in the first start. The comparison of LSS1.BAT with `maintained` after it stays as it is.

`VisitModules` takes a node and a list of module numbers and keeps the present shape: change to `\LORD`, set `IGM`, call the node's batch file, then run each tail on the host. It returns the number of tails, so the caller says how many call lines should have run. It uses only `EXPECT` checks, because a fatal gtest assertion needs a function that returns void. The other two helpers do return void, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading failures later on.

In the new test, node 1 visits modules 1, 7 and 1, and node 2 visits 7, 14, 12 and 1. Module 14 is `In>Out`, which gets no call line, so the two sessions should record three tails each. The resulting table should hold `` `2Pond`0 `` with 3, `Tom's` with 2 and `%PATH%` with 1. The present test has no step that could produce any count other than 1.

Those three names are chosen on purpose. The first carries colour codes, the second a single quote that the shell quoting must handle, and the third percent signs that DOS must not expand. If quoting went wrong in only one node's file, the visits would be split over two names and the map comparison would show both. Listing the numbers in the test is acceptable because a comment beside them says which cases they stand for.

Both node files begin with identical bytes, and the call line that the first test checks holds the program and the module's name, with no node number. So after both passes the two files should be equal, and the new test says so. I rely here on `MAINT 2` maintaining LSS2.BAT in the way `MAINT 1` maintains LSS1.BAT. The hook passes the number and START.BAT then calls `lss%1.bat`, so this is probably the purpose of the argument. Equality alone could also hold for two untouched files, but the tail counts from the visits exclude that, since an untouched file holds no UNIX line.

I considered running the visits of both nodes at the same moment. That would test locking, not the DOS form of the lines, and its result would depend on timing. Two sessions in sequence still show that both nodes reach one table, which is what this fixture can prove reliably. I also leave out any claim about what a maintenance pass does to the counts, because nothing in these lines settles it.

The first test keeps its assertions. It still visits the whole table, now with a list filled by `std::iota` from 1, which is why `<numeric>` is included. It still expects one call line fewer than there are names, and a count of 1 for every name without `>`. Its count check becomes stricter, since it goes through `Counts` and therefore rejects a name stored twice. The cost is two more DOSBox sessions for visits and one for the starts, each under the same timeout as the rest.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "data/records.h"
 #include "data/text.h"
@@ -27,6 +28,13 @@
 
 const std::string kDosbox = VENTAR_DOSBOX;
 const std::string kUnixCom = VENTAR_UNIX_COM;
+
+// START.BAT before the hook is in it.
+const std::string kStart =
+    "@echo off\r\nrem the board's start\r\ncd \\LORD\r\ncall lss%1.bat\r\n";
+
+// The bare name of a node's batch file.
+std::string NodeBatch(int node) { return "LSS" + std::to_string(node) + ".BAT"; }
 
 // The names of the module table, each the first word of its entry's
 // command line; a name with > gets no call line.
@@ -89,12 +97,55 @@
                         root() + "home");
   }
 
+  // Starts the nodes one after the other in one DOS session, no module
+  // chosen: the hook's line of each, then each maintenance pass on the host.
+  void StartNodes(const std::vector<int>& nodes) {
+    std::vector<std::string> commands = {"set IGM=NONE"}, expected;
+    for (int node : nodes) {
+      commands.push_back("call C:\\LORD\\START.BAT " + std::to_string(node));
+      expected.push_back(" " + ShellWord(install.program()) + " MAINT " + std::to_string(node));
+    }
+    const std::vector<std::string> tails = RunDos(commands);
+    ASSERT_EQ(tails, expected);
+    for (const std::string& tail : tails) {
+      const RunResult pass = RunAsDosemu(tail);
+      ASSERT_EQ(pass.status, 0) << pass.output;
+    }
+  }
+
+  // Visits from one node to `modules`, numbers in the module table, in one
+  // DOS session, then each call line on the host; how many call lines ran.
+  size_t VisitModules(int node, const std::vector<size_t>& modules) {
+    std::vector<std::string> visits = {"cd \\LORD"};
+    for (size_t k : modules) {
+      visits.push_back("set IGM=" + std::to_string(k));
+      visits.push_back("call " + NodeBatch(node));
+    }
+    const std::vector<std::string> tails = RunDos(visits);
+    for (const std::string& tail : tails) {
+      const RunResult visit = RunAsDosemu(tail);
+      EXPECT_EQ(visit.status, 0) << tail << "\n" << visit.output;
+    }
+    return tails.size();
+  }
+
+  // The count of each name in ventar.dat, which must hold no name twice.
+  std::map<std::string, int> Counts() const {
+    std::map<std::string, int> counts;
+    for (const ActivityRecord& record :
+         DecodeActivityTable(ReadBytes(install.prog("ventar.dat")), "ventar.dat")) {
+      EXPECT_TRUE(counts.emplace(record.Name, record.Uses).second) << record.Name;
+    }
+    return counts;
+  }
+
   testing::Installation install{testing::Layout::kApart, testing::Binary::kCopied};
 };
 
-TEST_F(DosemuForm, EachVisitThroughDosboxCountsOnceUnderItsModulesName) {
-  const std::string start = "@echo off\r\nrem the board's start\r\ncd \\LORD\r\ncall lss%1.bat\r\n";
-  WriteBytes(install.game("START.BAT"), start);
+// The game's files, with a batch file for each of `nodes`; then the
+// program installed from its menu.
+void InstallForNodes(const testing::Installation& install, const std::vector<int>& nodes) {
+  WriteBytes(install.game("START.BAT"), kStart);
   std::string list, node = "@echo off\r\ngoto PROC%IGM%\r\n";
   for (size_t k = 1; k <= kNames.size(); ++k) {
     list += "Module " + std::to_string(k) + "\r\n" + kNames[k - 1] + " and the rest; of it\r\n";
@@ -105,21 +156,22 @@
   }
   node += ":PROCNONE\r\n:done\r\n";
   WriteBytes(install.game("3RDPARTY.DAT"), list);
-  WriteBytes(install.game("LSS1.BAT"), node);
+  for (int number : nodes) WriteBytes(install.game(NodeBatch(number)), node);
 
   // I at the menu, answered Y.
   const RunResult installed = testing::Run(install.program(), {}, "IY Q");
   ASSERT_EQ(installed.status, 0) << installed.output;
+}
+
+TEST_F(DosemuForm, EachVisitThroughDosboxCountsOnceUnderItsModulesName) {
+  ASSERT_NO_FATAL_FAILURE(InstallForNodes(install, {1}));
   const std::string program = install.program();
   ASSERT_EQ(ReadBytes(install.game("START.BAT")),
             "@echo off\r\nrem the board's start\r\ncd \\LORD\r\nUNIX " + ShellWord(program) +
                 " MAINT %1\r\ncall lss%1.bat\r\n");
 
   // The node starts: the hook's line, then the maintenance pass on the host.
-  std::vector<std::string> tails = RunDos({"set IGM=NONE", "call C:\\LORD\\START.BAT 1"});
-  ASSERT_EQ(tails, std::vector<std::string>{" " + ShellWord(program) + " MAINT 1"});
-  RunResult pass = RunAsDosemu(tails[0]);
-  ASSERT_EQ(pass.status, 0) << pass.output;
+  ASSERT_NO_FATAL_FAILURE(StartNodes({1}));
   const std::string maintained = ReadBytes(install.game("LSS1.BAT"));
   EXPECT_EQ(maintained.find(program + " `2Pond"), std::string::npos) << maintained;
   EXPECT_NE(maintained.find(":PROC1\r\nUNIX " + ShellWord(program) + " '`2Pond`0'\r\n"),
@@ -127,36 +179,36 @@
       << maintained;
 
   // A visit to every module, then each call line on the host.
-  std::vector<std::string> visits = {"cd \\LORD"};
-  for (size_t k = 1; k <= kNames.size(); ++k) {
-    visits.push_back("set IGM=" + std::to_string(k));
-    visits.push_back("call LSS1.BAT");
-  }
-  tails = RunDos(visits);
-  EXPECT_EQ(tails.size(), kNames.size() - 1) << "every name but the one with >";
-  for (const std::string& tail : tails) {
-    const RunResult visit = RunAsDosemu(tail);
-    EXPECT_EQ(visit.status, 0) << tail << "\n" << visit.output;
-  }
-  std::map<std::string, int> counted, expected;
-  for (const ActivityRecord& record :
-       DecodeActivityTable(ReadBytes(install.prog("ventar.dat")), "ventar.dat")) {
-    counted[record.Name] = record.Uses;
-  }
+  std::vector<size_t> modules(kNames.size());
+  std::iota(modules.begin(), modules.end(), 1);
+  EXPECT_EQ(VisitModules(1, modules), kNames.size() - 1) << "every name but the one with >";
+  std::map<std::string, int> expected;
   for (const std::string& name : kNames) {
     if (name.find('>') == std::string::npos) expected[name] = 1;
   }
-  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(Counts(), expected);
   EXPECT_FALSE(fs::exists(install.game("Out"))) << "nothing was redirected";
 
   // A second pass changes nothing; U gives START.BAT back byte for byte.
-  tails = RunDos({"set IGM=NONE", "call C:\\LORD\\START.BAT 1"});
-  ASSERT_EQ(tails.size(), 1u);
-  ASSERT_EQ(RunAsDosemu(tails[0]).status, 0);
+  ASSERT_NO_FATAL_FAILURE(StartNodes({1}));
   EXPECT_EQ(ReadBytes(install.game("LSS1.BAT")), maintained);
   const RunResult removed = testing::Run(install.program(), {}, "UQ");
   ASSERT_EQ(removed.status, 0) << removed.output;
-  EXPECT_EQ(ReadBytes(install.game("START.BAT")), start);
+  EXPECT_EQ(ReadBytes(install.game("START.BAT")), kStart);
+}
+
+TEST_F(DosemuForm, VisitsFromTwoNodesRaiseOneCountForEachName) {
+  ASSERT_NO_FATAL_FAILURE(InstallForNodes(install, {1, 2}));
+  ASSERT_NO_FATAL_FAILURE(StartNodes({1, 2}));
+  // The two files began alike, and a call line names no node.
+  EXPECT_EQ(ReadBytes(install.game(NodeBatch(2))), ReadBytes(install.game(NodeBatch(1))));
+
+  // Pond twice from node 1 and once from node 2, Tom's once from each,
+  // %PATH% from node 2 alone; In>Out (14) has no call line.
+  EXPECT_EQ(VisitModules(1, {1, 7, 1}), 3u);
+  EXPECT_EQ(VisitModules(2, {7, 14, 12, 1}), 3u);
+  const std::map<std::string, int> expected = {{"`2Pond`0", 3}, {"Tom's", 2}, {"%PATH%", 1}};
+  EXPECT_EQ(Counts(), expected);
 }
 
 }  // namespace
